The UI kit gallery has no screen for table rows that a page builds from its own widgets (`DeskRow`), or for the overview card grid (`DeskGrid::kCards`). A regression in how such rows share their width, or in how cards of unequal content are evened out, therefore goes unseen.

Please add a screen named `kit-rows-and-cards` that shows both, in each theme and language. Its rows should present the same sample operations, column proportions and row menu as the existing templates table. It also needs checks on row layout and card heights. Existing screens must look as they do now.

The opening comment of the gallery lists what it covers: the page kit, tables, grids, settings rows, a sheet, pickers and so on. Rows that a page assembles from its own widgets are not on that list, and neither are the overview cards. Both are real parts of the kit. `DeskRow` lays out arbitrary cells with a trailing control, and `DeskGrid::kCards` is the shape meant for the desktop overview pages.

The existing table screen does not stand in for `DeskRow`. `DeskTable` draws its rows from an item model through one delegate, while `DeskRow` places real child widgets. The two share a look but not their layout code, so the table can be perfect while a widget row puts its amount in the wrong place. That is the kind of fault a gallery picture should reveal.

The same holds for the cards. The default `DeskGrid` uses a minimum tile width of 240 and at most 4 columns, with no evening of heights. `kCards` asks for 300, at most 3 columns, a gap of 14 and `evenLines`. For a grid 1044 px wide, the default shape gives floor(1054 / 250) = 4 columns, while the card shape gives floor(1058 / 314) = 3. Only the card shape stretches the tiles of a line to a common height.

I put both on one new screen, because each is small and a page has room for them under two section headings. Adding them to the templates page would be the other option, but that page also serves as the background of several layer screens, and it would change pictures that are fine today. A separate screen leaves the existing ones alone.

The rows should show the same operations as the table, since that makes the two pictures directly comparable. Writing a second set of sample texts would invite drift: somebody changes an amount in one place and the comparison quietly loses its meaning. `templateRows` already returns a model with the texts and the extra looks as item roles, so the new page reads that model and turns each index into a `DeskCellText`.

The model needs an owner. For the table, the table itself is the owner, because it keeps displaying the model. The widget rows only need it while they are being built, as `DeskCellTextSpec` holds its strings by value. I therefore use a local `QObject` as the owner, and the model is destroyed with it when the builder returns. Nothing on the finished page refers to the model any more.

The column list is currently written inside the `DeskTable` constructor call in `templatesTable`, with flexes 5, 3, 3 and 3 and `alignEnd` set on the amount. The new rows need the same numbers, so I move the list into `templateColumns`. The table receives exactly the same four columns as before. From that list each `DeskRow` gets the flexes 5, 3, 3, 3 and the end-aligned set holding index 3.

The row menu gets the same treatment. Today the lambda passed to `setRowMenu` builds an Edit entry and a Delete entry marked as dangerous. I move that list into `templateMenu`, and the lambda just calls it. It still has to capture the variant by value, because the table asks for the menu long after `templatesTable` has returned, so the existing comment about that stays true.

As one concrete case, take the amount column in English. At present `templatesTable` passes the label "Amount", flex 3 and `alignEnd` true straight to the table. Afterwards `templateColumns` returns the same entry, the table still gets it, and the fourth cell of each widget row is built with `alignEnd` true and listed in `endAligned`. Both flags are needed: the first aligns the text inside the cell, and the second places the cell in its share.

For the rows I vary the tap handler: rows 0 and 2 get one, rows 1 and 3 get an empty function. Every row has a trailing `DeskMenu`, though. Mixing rows with and without a trailing control would raise the question of whether the slot stays reserved when it is empty, and the alignment check should not depend on an answer that I have not confirmed.

The cards need unequal content, otherwise evening the heights would have no visible effect. Four cards are enough: three fill the first line and the fourth wraps. Only the second card has a third line of text. The first card is naturally shorter but has to be stretched to match the second, while the fourth is alone on its line and keeps its own height. A stretch at the end of each card's layout keeps the texts at the top when the card grows.

The checks follow from that arrangement. Cards 0 and 1 must have the same height, which fails if `evenLines` stops working. Card 3 must be shorter than card 0, which shows that the equality comes from stretching within a line and not from all the cards simply having the same content. I also expect `columnsFor` to give 3 columns at the grid's actual width. The tool renders at 1280 px and a page column is capped at 1100 px, so there is ample room above the 928 px that three cards need.

For the rows I check that there are four, that the first name cell reads "Loyer" or "Rent" depending on the language, and that each row is at least `DeskRow::kMinHeight` high with a `DeskMenu` as its trailing widget. The most useful check is that the amounts end at the same x in all four rows. I compare positions between rows instead of hard-coding a pixel value, because the exact inset is the business of `DeskRow` and may well change for good reasons.

Two comments need to keep up. The opening one gains the new subject, and the one above `templateRows` should say that the widget rows read the model too, so that whoever changes the samples knows that two pages are affected. No new include should be necessary: the page kit, the row, the grid and the amount text are all widgets this gallery already has the headers for.

@@ -1,6 +1,7 @@
 // The gallery of the UI kit: the desk page kit, tables, grids and settings
-// rows, a sheet, the pickers, the photo crop screen, the start-up dialogs and
-// the small shared controls, each as a screen of the tool.
+// rows, table rows and overview cards made of widgets, a sheet, the pickers,
+// the photo crop screen, the start-up dialogs and the small shared controls,
+// each as a screen of the tool.
 #include "core/platform/crash_hooks.h"
 #include "screenshots/screenshot_registry.h"
 #include "ui/kit/desk_button.h"
@@ -79,7 +80,8 @@
 };
 
 // The model belongs to `owner` and takes over the items of each appended row, so nothing here has
-// to be deleted by hand.
+// to be deleted by hand. The rows made of widgets read this model too, so they show the same
+// operations as the table, in the same looks.
 QStandardItemModel* templateRows(const ScreenshotVariant& v, QObject* owner)
 {
     auto* model = new QStandardItemModel(0, 4, owner);
@@ -112,21 +114,29 @@
     return model;
 }
 
+// The columns and the row menu are shared by the table and the rows made of widgets.
+QList<DeskColumn> templateColumns(const ScreenshotVariant& v)
+{
+    return {{tr2(v, "Nom", "Name"), 5},
+            {tr2(v, "Catégorie", "Category"), 3},
+            {tr2(v, "Portefeuille", "Wallet"), 3},
+            {tr2(v, "Montant", "Amount"), 3, true}};
+}
+
+QList<DeskMenuItem> templateMenu(const ScreenshotVariant& v)
+{
+    return {{tr2(v, "Modifier", "Edit"), [] {}}, {tr2(v, "Supprimer", "Delete"), [] {}, true}};
+}
+
 DeskTable* templatesTable(const ScreenshotVariant& v)
 {
-    auto* table = new DeskTable({{tr2(v, "Nom", "Name"), 5},
-                                 {tr2(v, "Catégorie", "Category"), 3},
-                                 {tr2(v, "Portefeuille", "Wallet"), 3},
-                                 {tr2(v, "Montant", "Amount"), 3, true}});
+    auto* table = new DeskTable(templateColumns(v));
     // The table is passed as the owner of its model, so the two are deleted together.
     table->setModel(templateRows(v, table));
     table->setOnTap([](int) {});
     // The menu is built when a row asks for it, after this function has returned. The variant is
     // therefore captured by value; a reference could outlive the caller's object.
-    table->setRowMenu([v](int) {
-        return QList<DeskMenuItem>{{tr2(v, "Modifier", "Edit"), [] {}},
-                                   {tr2(v, "Supprimer", "Delete"), [] {}, true}};
-    });
+    table->setRowMenu([v](int) { return templateMenu(v); });
     return table;
 }
 
@@ -274,6 +284,63 @@
     return new GalleryNavigator(page);
 }
 
+// What a page builds from widgets of its own: the operations of the table again, as DeskRow
+// widgets, and the cards of the overview pages.
+QWidget* rowsAndCardsPage(const ScreenshotVariant& v)
+{
+    // The cells copy their texts out of the model, so it can go when this function returns.
+    QObject owner;
+    const QStandardItemModel* model = templateRows(v, &owner);
+    const QList<DeskColumn> columns = templateColumns(v);
+    auto* lines = new QWidget;
+    auto* stack = new QVBoxLayout(lines);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // Every row ends with a menu, while only rows 0 and 2 have a tap handler.
+        DeskRow::Spec spec{.onTap = i % 2 == 0 ? std::function<void()>([] {}) : std::function<void()>(),
+                           .trailing = new DeskMenu(templateMenu(v))};
+        for (int c = 0; c < columns.size(); ++c) {
+            const QModelIndex cell = model->index(i, c);
+            spec.cells.append(new DeskCellText({.text = cell.data().toString(),
+                                                .secondary = cell.data(DeskTable::SecondaryRole).toString(),
+                                                .muted = cell.data(DeskTable::MutedRole).toBool(),
+                                                .strong = cell.data(DeskTable::StrongRole).toBool(),
+                                                .alignEnd = columns[c].alignEnd}));
+            spec.flexes.append(columns[c].flex);
+            if (columns[c].alignEnd)
+                spec.endAligned.insert(c);
+        }
+        stack->addWidget(new DeskRow(spec));
+    }
+    auto* panel = new GlassPanel;
+    panel->setChild(lines);
+    auto* cards = new DeskGrid({}, DeskGrid::kCards);
+    const char* figures[][3] = {{"Solde", "Balance", "1 250 000 Ar"},
+                                {"Revenus", "Incomes", "900 000 Ar"},
+                                {"Dépenses", "Expenses", "554 700 Ar"},
+                                {"Épargne", "Savings", "200 000 Ar"}};
+    for (const auto& figure : figures) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new DeskLabel(tr2(v, figure[0], figure[1]), {12, 400, DeskTextTone::muted}));
+        column->addWidget(new AmountText(QString::fromUtf8(figure[2]), {20, 700, DeskTextTone::text}));
+        // Only the second card has a third line, so its neighbours have to grow to its height.
+        if (cards->tiles().size() == 1)
+            column->addWidget(new DeskLabel(tr2(v, "Salaire et ventes", "Salary and sales"),
+                                            {12, 400, DeskTextTone::muted}));
+        column->addStretch(1);
+        cards->addTile(new DeskTile(content));
+    }
+    return new GalleryNavigator(new DeskPage(
+        {.title = tr2(v, "Lignes et cartes", "Rows and cards"),
+         .children = {new DeskSection(tr2(v, "Opérations", "Operations")), panel,
+                      new DeskSection(tr2(v, "Vue d'ensemble", "Overview"), nullptr,
+                                      DeskSection::kLaterSpacing),
+                      cards}}));
+}
+
 // Some tasks return a value, but the caller wants none, so a coroutine of type void awaits the
 // task and drops its result. The task is handed over as a parameter because parameters live in the
 // coroutine's own frame; a capture would die with the temporary lambda at the first suspension.
@@ -358,6 +425,36 @@
         // window sizes too. The cast drops the fraction, as widget widths are whole pixels.
         EXPECT_EQ(root->findChild<DeskGrid*>()->tiles().front()->width(),
                   int(DeskGrid::columnsFor(root->findChild<DeskGrid*>()->width(), 240, 4).tileWidth));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("kit-rows-and-cards"), [](const ScreenshotVariant& v) { return rowsAndCardsPage(v); },
+    [](QWidget* root, const ScreenshotVariant& v) {
+        const QList<DeskRow*> rows = root->findChildren<DeskRow*>();
+        ASSERT_EQ(rows.size(), 4);
+        auto* name = qobject_cast<DeskCellText*>(rows.front()->cell(0));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->spec().text, v.french ? QStringLiteral("Loyer") : QStringLiteral("Rent"));
+        // The amounts sit against the right edge of their share, so they end at the same x in all
+        // the rows, whatever their length.
+        const auto amountEnd = [root](const DeskRow* deskRow) {
+            const QWidget* amount = deskRow->cell(3);
+            return amount->mapTo(root, QPoint(amount->width(), 0)).x();
+        };
+        for (const DeskRow* deskRow : rows) {
+            EXPECT_GE(deskRow->height(), DeskRow::kMinHeight);
+            EXPECT_NE(qobject_cast<DeskMenu*>(deskRow->trailing()), nullptr);
+            EXPECT_EQ(amountEnd(deskRow), amountEnd(rows.front()));
+        }
+        const auto* grid = root->findChild<DeskGrid*>();
+        ASSERT_NE(grid, nullptr);
+        const QList<QWidget*>& cards = grid->tiles();
+        ASSERT_EQ(cards.size(), 4);
+        EXPECT_EQ(DeskGrid::columnsFor(grid->width(), DeskGrid::kCards).count, 3);
+        // The first card grows to the height of the second, which has a line more. The fourth is
+        // alone on the next line and keeps its own, smaller height.
+        EXPECT_EQ(cards[0]->height(), cards[1]->height());
+        EXPECT_LT(cards[3]->height(), cards[0]->height());
     });
 
 ZELK_SCREENSHOT(
